The proof layout tests spell out the December invoice's cashier bill, closing bill and staging rows twice, once in each printing test. A change to a column or value therefore has to be made in both, and the two can drift apart. Describe each of these documents in one place that both tests use.

The checks on that invoice also have two blind spots. Decimal amounts are tried only where the total rounds up, so please cover a slip and a closing bill that round down. The random code inside the left QR code is not checked either, and it should be.

Both printing tests work on the same invoice, AB00000010 of 2026-12-14 at 10:20:30, but only its sales slip has a helper, addDecemberSlip. The cashier bill, the closing bill and the staging rows are written as raw INSERT statements in the per-source branches of one test, and again as raw INSERT statements at the start of the other. The column lists are the same in both places, and only the values differ in how they are supplied: arg markers in the first test, literals in the second.

That duplication is the main weakness. These statements are long, and most of their columns are codes, so a difference between two copies is hard to see. If someone adds a column to the POSTA row in one test because the cashier form starts to need it, the other test keeps the old row, and both still claim to print the same bill. I want one description of each document, next to addDecemberSlip, so that the fixture owns the whole December invoice.

I add three helpers to the fixture: addDecemberCashierBill, addDecemberClosingBill and addDecemberStaging. Each takes the buyer and the amounts, because those are the only values that vary between the callers. The number, date, time, random code and article line stay fixed inside the helper, which is also how addDecemberSlip treats its date and time.

One combined helper that fills every source at once would suit the test that prints every format, since it needs all the documents together. It would not suit the per-source test, which fills only the tables its branch needs. Three separate helpers serve both, and each call still says which document the form is about to print.

The amounts keep the types they have today. The cashier and closing rows put them into the SQL unquoted, so the helpers take them as text such as 99.99, exactly as addDecemberSlip does. Staging stores its amounts as quoted text and also holds a finished total, which stays an int parameter. Its first arg call fills %1 to %3 together and the second fills %4, so that order has to survive the move, and I keep the comment that explains it.

The cashier helper has one more peculiarity. A single amount fills both TOTAL and PRICE, so its parameter is named xTotal rather than xSales. The per-source test still passes c.sales there, and the comment in that branch remains correct: a cashier case gives 1050 because its sales value is 1050 and its tax is 0.

For the test that prints every format, the rows come out with the same values as before. The closing bill gets 1000 and 50, the cashier bill gets 1050 and 0, and staging gets 1000, 50 and 1050. The buyer was an empty literal in each statement. A default QString put through arg also leaves nothing between the quotes, so the stored buyer is still an empty text.

With the invoice described once, I looked at what the cases built on it can prove. The closing bill row has sales of 99.99 and tax of 5, which sum to 104.99, and it expects 105. Rounding to the nearest whole number gives 105, and so does always rounding up. Truncation gives 104 and would be caught, but a mistaken ceiling would not be.

Two further rows close that gap. A slip of 1000.20 plus 50.01 sums to 1050.21 and must give 1050, where a ceiling would give 1051. A closing bill of 100.20 plus 5 sums to 105.20 and must give 105, where a ceiling would give 106. The existing 104.99 row stays, so the closing bill is now tried on both sides of a whole number.

I chose these amounts so that the expectation does not depend on a detail I have no reason to test here. If sales and tax were rounded separately, 1000 plus 50 would still be 1050, and 100 plus 5 would still be 105. I also avoid an exact half, because the rounding direction of a half is a separate question, and nothing in these rows settles it.

The new rows need names that begin with "slip" and "closing", because the test picks its branch from the start of the case name, and an unmatched name would go to staging. Both use format 0 and no buyer, like the existing closing bill row. The closing branch also adds a slip with the same amounts, so whichever of the two rows the form takes its total from, the expected 105 holds.

The second blind spot is in the left QR code. The comment there gives its layout as the number in 10 bytes, the ROC date in 7, the random code in 4, and then sales and total in 8 hexadecimal digits each. The test finds the code by its head AB000000101151214 and then reads the total at position 29. The four bytes at position 17, between those two, are never compared with anything.

For the December invoice those four bytes must be 1234, the random code each source stores. Today a left code that begins with AB000000101151214 followed by 0000 gets past the head search, and a correct total of 0000041a at position 29 then reads as 1050. With the new check the same symbol fails, because mid(17, 4) gives 0000. The comparison goes through std::string so that a failure prints readable text, and it is an EXPECT, so the total is still examined afterwards.

I leave the eight sales digits alone. The comment fixes their position, but what they should contain for a consumer or for decimal amounts still has to be checked against the program, and a guessed expectation would be worse than none. The random code has no such doubt: it is stored as 1234 in every source and has a fixed place. These changes touch only the tests, so what remains to confirm is that both new rows and the random code check pass for each form.

@@ -55,6 +55,39 @@
         // form 95.23.
         dm->ADOConnection1.execute(u"UPDATE COPTG SET TG021='20261214',TG038='202612',TG251='102030',"
                                    u"TG045=%1,TG046=%2"_s.arg(xSales, xTax));
+    }
+    // The cashier bill 001-P0001 of the same invoice, date and time, with one line. xTotal fills
+    // both TOTAL and PRICE. The amounts are numeric literals, as in addDecemberSlip.
+    void addDecemberCashierBill(const QString &xBuyer, const QString &xTotal, const QString &xTax)
+    {
+        dm->ADOConnection1.execute(
+            u"INSERT INTO POSTA (STORENO,POSNO,DATE1,TAXNO,CONO,TOTAL,PRICE,TAX,TG041,TG251,TG252,TG254,"
+            u"TG257,TG258) VALUES ('001','P0001','20261214','AB00000010','%1',%2,%2,%3,0,'102030','0','',"
+            u"'N','1234')"_s.arg(xBuyer, xTotal, xTax));
+        dm->ADOConnection1.execute(u"INSERT INTO POSTB (STORENO,POSNO,ITEM,INVMB001,TB209,QTY,PRICE,TOTAL) "
+                                   u"VALUES ('001','P0001','0001','A01','咖啡',1,1050,1050)"_s);
+    }
+    // The closing bill A01-0001 of the same invoice, date and time. The amounts are numeric
+    // literals here too.
+    void addDecemberClosingBill(const QString &xBuyer, const QString &xSales, const QString &xTax)
+    {
+        dm->ADOConnection1.execute(
+            u"INSERT INTO ACRTA (TA001,TA002,TA003,TA007,TA015,TA016,TA017,TA018,TA037,TA251,TA257,TA258) "
+            u"VALUES ('A01','0001','20261214','%1','AB00000010','20261214',%2,%3,0,'102030','N','1234')"_s
+                .arg(xBuyer, xSales, xTax));
+    }
+    // The print staging rows of the same invoice, date and time, with one line.
+    void addDecemberStaging(const QString &xBuyer, const QString &xSales, const QString &xTax, int xTotal)
+    {
+        // Staging carries the finished total as text beside sales and tax. The first arg call
+        // fills the first three markers together, which leaves the fourth for the total.
+        dm->ADOConnection1.execute(
+            u"INSERT INTO TAXWH (WH001,WH002,WH003,WH004,WH005,WH006,WH007,WH008,WH009,WH010,WH011,WH012,"
+            u"WH018) VALUES ('AB00000010','20261214','102030','1234','04595257','一號商行','%1',0,'%2','%3',"
+            u"'%4','11512','N')"_s.arg(xBuyer, xSales, xTax)
+                .arg(xTotal));
+        dm->ADOConnection1.execute(u"INSERT INTO TAXWI (WI001,WI002,WI003,WI004,WI005,WI006) VALUES "
+                                   u"('AB00000010','0001','蘋果汁','1','1050','1050')"_s);
     }
 };
 
@@ -179,6 +212,10 @@
         { u"cashier bill"_s, QString(), 0, u"1050"_s, u"0"_s, 1050 },
         { u"cashier bill, business buyer"_s, u"24549210"_s, 3, u"1050"_s, u"0"_s, 1050 },
         { u"closing bill"_s, QString(), 0, u"99.99"_s, u"5"_s, 105 },
+        // The decimal sums of the other cases round up to the next whole number. These two,
+        // 1050.21 and 105.20, round down, so a total that is always rounded up fails here.
+        { u"slip with decimals, rounded down"_s, QString(), 0, u"1000.20"_s, u"50.01"_s, 1050 },
+        { u"closing bill, rounded down"_s, QString(), 0, u"100.20"_s, u"5"_s, 105 },
         { u"staging"_s, QString(), 0, u"1000"_s, u"50"_s, 1050 },
         { u"staging, business buyer"_s, u"24549210"_s, 3, u"1000"_s, u"50"_s, 1050 },
         { u"staging on A4"_s, QString(), 0, u"1000"_s, u"50"_s, 1050 },
@@ -214,13 +251,7 @@
         } else if (c.name.startsWith(u"cashier"_s)) {
             // The sales value fills both TOTAL and PRICE, which is why the cashier cases give 1050
             // with a tax of 0.
-            dm->ADOConnection1.execute(
-                u"INSERT INTO POSTA (STORENO,POSNO,DATE1,TAXNO,CONO,TOTAL,PRICE,TAX,TG041,TG251,TG252,TG254,"
-                u"TG257,TG258) VALUES ('001','P0001','20261214','AB00000010','%1',%2,%2,%3,0,'102030','0','',"
-                u"'N','1234')"_s.arg(c.buyer, c.sales, c.tax));
-            dm->ADOConnection1.execute(
-                u"INSERT INTO POSTB (STORENO,POSNO,ITEM,INVMB001,TB209,QTY,PRICE,TOTAL) "
-                u"VALUES ('001','P0001','0001','A01','咖啡',1,1050,1050)"_s);
+            addDecemberCashierBill(c.buyer, c.sales, c.tax);
             auto form = proofForm<TfrmPOSPR01>();
             form->edPOSNO->setText(u"001-P0001"_s);
             form->cboReportType->setCurrentIndex(c.format);
@@ -229,26 +260,13 @@
             // The closing bill row names the same invoice as the slip, and both get the same
             // amounts, so either one leads to the total of 105.
             addDecemberSlip(c.buyer, c.sales, c.tax);
-            dm->ADOConnection1.execute(
-                u"INSERT INTO ACRTA "
-                u"(TA001,TA002,TA003,TA007,TA015,TA016,TA017,TA018,TA037,TA251,TA257,TA258) "
-                u"VALUES ('A01','0001','20261214','%1','AB00000010','20261214',%2,%3,0,'102030','N','1234')"_s
-                    .arg(c.buyer, c.sales, c.tax));
+            addDecemberClosingBill(c.buyer, c.sales, c.tax);
             auto form = proofForm<TfrmACRPR80>();
             form->edTA001C->setText(u"A01-0001"_s);
             form->cboReportType->setCurrentIndex(c.format);
             print(std::move(form));
         } else {
-            // Staging carries the finished total as text beside sales and tax. The first arg call
-            // fills the first three markers together, which leaves the fourth for the total.
-            dm->ADOConnection1.execute(
-                u"INSERT INTO TAXWH (WH001,WH002,WH003,WH004,WH005,WH006,WH007,WH008,WH009,WH010,WH011,WH012,"
-                u"WH018) VALUES "
-                u"('AB00000010','20261214','102030','1234','04595257','一號商行','%1',0,'%2','%3',"
-                u"'%4','11512','N')"_s.arg(c.buyer, c.sales, c.tax)
-                    .arg(c.total));
-            dm->ADOConnection1.execute(u"INSERT INTO TAXWI (WI001,WI002,WI003,WI004,WI005,WI006) VALUES "
-                                       u"('AB00000010','0001','蘋果汁','1','1050','1050')"_s);
+            addDecemberStaging(c.buyer, c.sales, c.tax, c.total);
             // Both staging forms have these controls. The printer dialog is switched off so that
             // an unattended run does not stop at it.
             auto printStaged = [&](auto form) {
@@ -282,6 +300,9 @@
         // code (4), sales and total as eight hexadecimal digits each.
         const QByteArray left = leftCode(pdfSymbols(printFile, true), "AB000000101151214");
         ASSERT_FALSE(left.isEmpty());
+        // The random code starts at 10 + 7 = 17. The text check above reads it from the printed
+        // line only, so a QR code made with another random code would pass there.
+        EXPECT_EQ(left.mid(17, 4).toStdString(), "1234") << left.toStdString();
         bool ok = false;
         // The total starts at 10 + 7 + 4 + 8 = 29. A total of 1050 stands there as 0000041a.
         const int qrTotal = left.mid(29, 8).toInt(&ok, 16);
@@ -300,21 +321,9 @@
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "needs poppler-utils";
     addDecemberSlip(QString(), u"1000"_s, u"50"_s);
-    dm->ADOConnection1.execute(
-        u"INSERT INTO ACRTA (TA001,TA002,TA003,TA007,TA015,TA016,TA017,TA018,TA037,TA251,TA257,TA258) "
-        u"VALUES ('A01','0001','20261214','','AB00000010','20261214',1000,50,0,'102030','N','1234')"_s);
-    dm->ADOConnection1.execute(
-        u"INSERT INTO POSTA (STORENO,POSNO,DATE1,TAXNO,CONO,TOTAL,PRICE,TAX,TG041,TG251,TG252,TG254,"
-        u"TG257,TG258) VALUES ('001','P0001','20261214','AB00000010','',1050,1050,0,0,'102030','0','',"
-        u"'N','1234')"_s);
-    dm->ADOConnection1.execute(u"INSERT INTO POSTB (STORENO,POSNO,ITEM,INVMB001,TB209,QTY,PRICE,TOTAL) "
-                               u"VALUES ('001','P0001','0001','A01','咖啡',1,1050,1050)"_s);
-    dm->ADOConnection1.execute(
-        u"INSERT INTO TAXWH (WH001,WH002,WH003,WH004,WH005,WH006,WH007,WH008,WH009,WH010,WH011,WH012,"
-        u"WH018) VALUES ('AB00000010','20261214','102030','1234','04595257','一號商行','',0,'1000','50',"
-        u"'1050','11512','N')"_s);
-    dm->ADOConnection1.execute(u"INSERT INTO TAXWI (WI001,WI002,WI003,WI004,WI005,WI006) VALUES "
-                               u"('AB00000010','0001','蘋果汁','1','1050','1050')"_s);
+    addDecemberClosingBill(QString(), u"1000"_s, u"50"_s);
+    addDecemberCashierBill(QString(), u"1050"_s, u"0"_s);
+    addDecemberStaging(QString(), u"1000"_s, u"50"_s, 1050);
     int printed = 0;
     // A failed ASSERT leaves only this lambda, so the remaining forms still run, and the count at
     // the end then comes out too low.
